The help window shows its pages with only a Close button. A reader who follows a link, or who opens batch help first, sees no control for getting back, and there is no way to look for a word in a long page. Please give the window visible controls for the contents page and for going back and forward. Add a search within the displayed page that works as you type, can step to the next or previous match, wraps at the page ends, ignores case and says when nothing matches. Enter in the search field must go to the next match, not close the window.

The help window is a QDialog with a grid of two rows: the QTextBrowser at row 0 and a QDialogButtonBox at row 1 that holds only Close. Everything else a reader might do depends on what QTextBrowser offers by itself. The browser keeps a history of visited pages, but nothing in the window shows that this history exists.

The gap is clearest with batch help. When the dialog is first built, the browser is given helpHome as its source. If the request was for batch help, the batch page is then loaded on top of it. The history therefore already holds the main page behind the batch page, yet the reader sees a page with no control that leads to the other one. The same happens after any link inside the help text.

Searching is missing altogether. QTextBrowser inherits the ability to find text in its document, but it has no search field of its own, so a program has to supply one. In the present window, typing a word has no field to go into, and the reader has to scroll through the page by eye.

I want one row above the text with Contents, Back and Forward on the left, and the search field with Previous and Next on the right. All of it can be built from the dialog and the browser, without any new state in Interface. That matters because the class is declared in a header that other files use, and none of this needs a new member. A free function in the anonymous namespace can build the row, and lambdas can hold the few pointers they need. Those pointers are safe because the controls and the browser all become children of the same dialog.

For the history buttons I use the browser's own signals and slots. home, backward and forward already do the work, and backwardAvailable and forwardAvailable say when a button should be enabled. The page for helpHome is loaded before the row is built, so those signals may already have been sent by then. I therefore also read isBackwardAvailable and isForwardAvailable once for the initial state. On a first call of help() Back starts disabled. On a first call of helpBatch() it becomes enabled as soon as the batch page is loaded.

For the search, the obvious call is QTextEdit::find, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end first and put it back if the second attempt fails, which can scroll the page for nothing. QTextDocument::find returns a cursor and touches no widget. I can try from the current selection, then from the far edge, and set the browser's cursor only once there is a match. The call ignores case unless a flag asks otherwise, which suits a help page.

Searching while the reader types needs one extra step. QTextDocument::find starts a forward search after the end of the current selection. Suppose the page text is "loop the loop". Typing "l" selects position 0 to 1. If the "lo" that follows were searched from position 1, the selection would jump to the second word at position 9, although the first one still fits. So on each change of the field I collapse the selection to its start before searching, and "lo" selects 0 to 2.

With "loop" typed in full, the selection is 0 to 4. Enter or Next searches from 4 and selects the word at 9. A further Next searches from 13, finds nothing, starts again at the top and selects the word at 0. Previous from there has nothing before position 0, so it starts at the end of the page and selects the word at 9. Today the same keystrokes have no effect on what is selected, because there is no field to receive them.

If the reader types "lop" instead, neither attempt finds anything. The cursor stays collapsed at position 0, where the last match began, and the row shows "Not found". Deleting the last letter searches from that same place and selects "lo" again, so a typing mistake does not lose the reader's position. Emptying the field clears both the selection and the message, because an empty text counts as found and is never searched.

The message belongs to the page on which the search was made. After a link, Back or a new request for help, it could be wrong for the page now shown. I clear it on sourceChanged rather than repeat the search, since a search on arrival would scroll the new page away from where the link pointed. The text in the field stays, so one press of Next searches the new page.

Enter is the trap here. QLineEdit emits returnPressed and then lets the key travel on to the dialog, and a QDialog presses its default button on Enter. A button in a QDialog is auto-default unless told otherwise, so Close could take the key and hide the window in the middle of a search. I turn auto-default off for Close. The visible consequence is that Enter pressed in the page or in the field does not reach Close any more, while clicking Close still hides the window through the same connection. The new buttons are QToolButtons, which never become a dialog's default, so none of them can take the key either.

Keyboard users should reach the search without the mouse. The platform's standard Find key puts the focus in the field and selects its text, and the standard keys for next and previous match trigger the two buttons. The shortcut has the dialog as its parent, so it works only while the help window is active and cannot clash with the main window. The browser is still created before the row, so it probably keeps the first focus when the window opens, and the arrow keys scroll the page as before.

The grid moves down by one row to make space: the tools at 0, the browser at 1, the button box at 2. showHelp later looks up the browser with findChild, and there is still exactly one QTextBrowser in the dialog, so that lookup is safe. The existing tests call help() and helpBatch(), and those calls need no change. I still have to check that no test depends on the grid positions.

A test should open batch help first, check that Back is enabled, click it and expect the main page as the source. It should then type a word in two steps and check that the selection grows in place, press Enter past the last match and expect the first one again, and do the same backwards. A word that is absent should give the message, and changing the page should clear it. Finally, Enter in the field should leave the dialog visible, because that is the case most easily broken later.

@@ -1,5 +1,6 @@
-// Help pages, the about box, the Day and Night appearance, the extras panel,
-// the small-font helper and the newer-version notice.
+// The help window with its page history and search, the about box, the Day and
+// Night appearance, the extras panel, the small-font helper and the
+// newer-version notice.
 
 #include "Interface.h"
 #include "InterfacePrivate.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,7 +27,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <cstdio>
@@ -46,6 +53,27 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     *bytes = file.readAll();
+    return true;
+}
+
+// Selects the next occurrence of text in the page on display, or the previous one when backward is
+// set. A search that reaches one end of the page goes on from the other; case is ignored. It returns
+// false, leaving the selection untouched, when the page does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
     return true;
 }
 
@@ -83,6 +111,73 @@
     return *name ? QImage(QString::fromLatin1(name)) : QImage();
 }
 
+// A tool button, unlike a push button, never becomes the dialog's default, so Enter cannot press it.
+QToolButton *addHelpButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the help text: the page history on the left, the search within the page on the
+// right. Its widgets become the dialog's children when the row is put into the dialog's layout.
+QHBoxLayout *buildHelpTools(QTextBrowser *browser, QDialog *dialog)
+{
+    auto *row = new QHBoxLayout;
+    QToolButton *contents = addHelpButton(row, QStringLiteral("helpContents"), Interface::tr("Contents"));
+    QToolButton *back = addHelpButton(row, QStringLiteral("helpBack"), Interface::tr("Back"));
+    QToolButton *forward = addHelpButton(row, QStringLiteral("helpForward"), Interface::tr("Forward"));
+    row->addStretch();
+    auto *notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    row->addWidget(notFound);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(Interface::tr("Find in page"));
+    row->addWidget(field);
+    QToolButton *previous = addHelpButton(row, QStringLiteral("helpPrevious"), Interface::tr("Previous"));
+    QToolButton *next = addHelpButton(row, QStringLiteral("helpNext"), Interface::tr("Next"));
+
+    // The first page is loaded already, so the signals alone would miss the state it left.
+    back->setEnabled(browser->isBackwardAvailable());
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(contents, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+    const auto search = [=](bool backward) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, backward);
+        notFound->setText(found ? QString() : Interface::tr("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // Searching again from the start of the match lets it grow with the text typed, where a
+        // search from its end would skip to the next one.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        search(false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { search(false); });
+    QObject::connect(next, &QToolButton::clicked, browser, [=] { search(false); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [=] { search(true); });
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
+
 // The about and notice pages link about.css, whose dark text suits the Day
 // box only; the Night box gets the light variant.
 QString pageForScheme(const QByteArray &page, int scheme)
@@ -131,10 +226,14 @@
         auto *browser = new QTextBrowser(m_helpDialog);
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl(QString::fromLatin1(helpHome)));
-        grid->addWidget(browser, 0, 0);
+        grid->addLayout(buildHelpTools(browser, m_helpDialog), 0, 0);
+        grid->addWidget(browser, 1, 0);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_helpDialog);
+        // Enter in the search field goes on to the dialog, which would press an auto-default Close
+        // and hide the window in the middle of a search.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         connect(buttons, &QDialogButtonBox::rejected, m_helpDialog, &QWidget::hide);
-        grid->addWidget(buttons, 1, 0);
+        grid->addWidget(buttons, 2, 0);
         m_helpDialog->resize(730, 760);
     }
 
